When the help text cannot be written to standard output, the program says only "Cannot write the help text to standard output." and ends with status 1. A full disk, a pipe whose reader is gone and a closed descriptor all look the same, although each needs a different remedy.

The message should keep that sentence and follow it with the system's reason for the failure. The reason must belong to the operation that failed, not to something earlier. Where the system gives no reason, today's message should stand alone. The exit statuses and the help text itself must not change.

print_help sends the table to standard output and has two ways out: std::exit(0) after a successful flush, or fatal with one fixed sentence. Detection is already sound, because every fwrite count is compared with the count asked for and the fflush result is checked. What is missing is the cause. The failure is reduced to the bool named written, and the fatal call has nothing to say beyond the fact that the text did not arrive.

The existing comment beside the check names a closed pipe and a full disk as the cases it has in mind, yet the user cannot tell them apart. The system does know the difference. On the POSIX platforms where this runs, a failing fwrite or fflush leaves the cause in errno, and std::strerror turns that value into text. So the information exists at the moment of failure and is simply dropped.

The smallest change would be to put std::strerror(errno) into the existing fatal call after the loop. I do not like that, because the call serves two different failures. When written is false, the failing fwrite may lie many rounds back, and the loop has since gone on measuring lines. strlen does not touch errno, so the value would probably survive today, but only by luck: anything added to the loop later could overwrite it. I want errno read immediately after the call that failed.

That leads to reporting at the point of failure. A small function, write_help_bytes, makes one fwrite call and does not return if the count is short. The two writes in the loop become two calls to it, and the flag is no longer needed. The order guarantee of the && chain is kept: the text precedes its line end, and no line end follows a text that failed, since control never gets that far. The remaining rounds, which only measured lines after a failure, disappear as well.

The flush needs the same treatment, because stdout is normally buffered when it is redirected. fwrite may accept bytes into the buffer without any system call, so a fault can first show up in fflush. Both paths therefore end in one function, help_write_failed, which takes the error value and owns the wording. The flush check itself can stay in print_help, as it is used once.

errno needs care in one more respect. Library calls do not reset it on success, so a value left over from option parsing could be mistaken for the cause. The C standard also does not oblige fwrite or fflush to set it on failure, although POSIX does. I set errno to 0 directly before each fwrite and before the fflush, and look at it only when that call has failed. A nonzero value then comes from the failing call.

If the value is still 0 after a failure, no cause is known. std::strerror(0) gives "Success" with glibc, and an error message ending in that word would be worse than no reason at all. In that case help_write_failed issues exactly the sentence used today. When there is a reason, I keep the whole sentence, full stop included, and append "Reason: " and the system's text. A script that searches for the present sentence still finds it, which is why I prefer this to replacing the full stop with a colon.

Take "dorvik --help" with standard output redirected to /dev/full. Under the present lines some write or the flush fails, and standard error gets "(ERROR) Cannot write the help text to standard output." with status 1. Under the new lines the failing call leaves ENOSPC in errno, and on Linux the message reads "(ERROR) Cannot write the help text to standard output. Reason: No space left on device." The status is still 1.

Now take the same command started with descriptor 1 closed. The present message is identical to the one for /dev/full, so the user might go looking for disk space. With the change the reason is EBADF, and the message ends in "Reason: Bad file descriptor." For a pipe whose reader has gone, the reason would be EPIPE, provided SIGPIPE is ignored. If the signal keeps its default action, it ends the process before either version can report anything, and I leave that alone.

I considered naming the help line at which the write failed. Because of the buffering, the line being written when fwrite fails is not the line at which the output file stops, so the number would mislead. Retrying does not fit either: a short count from fwrite does not promise that the condition is temporary, and help output does not justify a retry policy. One attempt and a clear reason is enough.

For callers nothing else moves. The command-line code calls print_help() without arguments, and the header declares it [[noreturn]]; both remain right, since every path ends in fatal or std::exit. fatal takes a printf-style format, so the reason goes in as a %s argument and never as part of the format. std::strerror may use a shared buffer, but the help is printed while options are being handled, probably before any worker thread exists. The comments that describe the flag and the single report after the loop have to change with the code.

A test should pin down the redirect to /dev/full: status 1, the present sentence in full on standard error, and the reason after it. A second case with standard output closed should show a different reason, which proves that the text is not fixed. The successful case deserves a check too: status 0, with the same bytes as before, including the CR LF after each entry and the blank lines for empty entries. An empty entry asks fwrite for 0 bytes and gets 0 back, so it must still count as success. The case without a reason is hard to provoke from outside, and I would leave it to reading the code.

@@ -1,4 +1,5 @@
 // The help text of the command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,17 +126,39 @@
     "\tCopyright (C) the dorvik developers.",
 };
 
+// Ends the run because the help text did not reach standard output. `error` is the errno value
+// that the failed call left, and the message gives the system's text for it: a full disk, a pipe
+// without a reader and a closed descriptor each need a different remedy. The first sentence is the
+// same in every case. An `error` of 0 means that no cause is known; the sentence then stands
+// alone, because the system's text for 0 ("Success") would contradict it.
+[[noreturn]] void help_write_failed(int error) {
+    if (error == 0)
+        fatal("Cannot write the help text to standard output.\n");
+    fatal("Cannot write the help text to standard output. Reason: %s.\n", std::strerror(error));
+}
+
+// Writes `length` bytes of `text` to standard output and comes back only if the stream took all
+// of them. With an element size of 1, fwrite returns the number of bytes it took, so a short write
+// shows as a count below the one asked for. For a length of 0 that count is 0 too, which is
+// success.
+// errno is cleared first, since a successful call may leave an old value in it, and it is read
+// right after the failure, before any other call can replace it.
+void write_help_bytes(const char* text, size_t length) {
+    errno = 0;
+    if (std::fwrite(text, 1, length, stdout) != length)
+        help_write_failed(errno);
+}
+
 }  // namespace
 
 // Sends HELP_LINES to standard output in table order and then ends the process, so control does
 // not come back to the caller. There are two ways out: exit status 0 once the whole text has been
-// written and flushed, or fatal, which reports on standard error and ends with status 1.
+// written and flushed, or fatal at the first write or flush that fails, which reports the failure
+// on standard error, with the system's reason if there is one, and ends with status 1.
 void print_help() {
-    // Stays true only while each write so far was complete. Once it turns false it cannot become
-    // true again, because the && below keeps the old value and skips both fwrite calls; the
-    // remaining rounds then only measure their line, and the failure is reported once, after the
-    // loop.
-    bool written = true;
+    // No round has to look at the result of an earlier one: a write that fails ends the process
+    // on the spot, so that the reason reported is the one of that very write.
+    //
     // The array's length comes from its initializer, so a line added to or removed from the table
     // needs no count changed here. There is no end marker either: an empty string is an ordinary
     // entry that prints as a blank line, and a null pointer must not be put in the table, since
@@ -145,17 +168,18 @@
         // --help" has length 11 and puts 13 bytes on the stream with its line end; an empty entry
         // has length 0 and puts out just the 2 bytes of the line end.
         size_t length = std::strlen(line);
-        // With an element size of 1, fwrite returns the number of bytes it took, so a short write
-        // shows as a count below the one asked for. For an empty entry 0 equals 0, which counts as
-        // success. The order of the && terms matters: the text goes before its line end, and no
-        // line end follows a text that failed. The text is passed as data and not as a format, so
-        // a percent sign in the table would print as it is.
-        written = written && std::fwrite(line, 1, length, stdout) == length &&
-                  std::fwrite("\r\n", 1, 2, stdout) == 2;
+        // The text goes before its line end, and no line end follows a text that failed, because
+        // write_help_bytes does not come back then. The text is passed as data and not as a
+        // format, so a percent sign in the table would print as it is.
+        write_help_bytes(line, length);
+        write_help_bytes("\r\n", 2);
     }
-    // A help text that did not arrive (a closed pipe, a full disk) is not a success.
-    if (!written || std::fflush(stdout) != 0)
-        fatal("Cannot write the help text to standard output.\n");
+    // A help text that did not arrive (a closed pipe, a full disk) is not a success. The writes
+    // above may only have filled the stream's buffer, so such a fault can show here for the first
+    // time; its reason is taken in the same way as in write_help_bytes.
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        help_write_failed(errno);
     // Reached only after the flush above succeeded. The flush has to come first: exit would also
     // flush the stream, but an error found there could no longer change the status of 0.
     std::exit(0);
